BitmapData.copyPixels gives wrong pixels in two cases that involve alpha. When the alpha bitmap is also the bitmap being written to, the copy picks up alpha values that it has just written itself, so the mask smears across the result. When a translucent pixel is merged over another translucent pixel, the colour drifts: a grey merged over the same grey comes out brighter, and at very low alpha it can reach white. The mask should be the alpha bitmap as it stood before the call, and merging two equal colours should keep that colour. Results over opaque pixels should stay as they are.

Two separate mistakes damage the alpha handling of copyPixels. The first is in how the mask is read. The method copies the source area into pixels before the loop, and its comment explains that the source may be this very canvas. The alpha bitmap gets no such treatment: for every pixel that falls inside it the loop calls alphaSource->pixel on the live canvas. Script can pass the destination as the alpha bitmap too, and since the loop probably writes each result straight into canvas, later mask reads then see alpha that this call has already changed.

Take a transparent canvas whose first three pixels have alpha 128, 255 and 255. Copy two opaque red pixels from a different source to (1, 0), with the canvas itself as alpha bitmap, alpha point (0, 0) and no merging. The first step reads mask 128 and stores 0x80FF0000 at x 1. The second step should read the 255 that stood at x 1, but it finds the 128 just written, so x 2 also becomes 0x80FF0000. With the mask taken beforehand, x 2 becomes 0xFFFF0000.

The second mistake is in blendOver. It computes outA as sa + da * (255 - sa) / 255, which drops a fraction, and then divides the channel sums by that shortened value. The numerator still carries nearly the full weight, so the quotient tends to come out too large. The std::min against 255 hides the worst overshoot but does not correct the smaller ones.

With 0x0AC8C8C8 over itself, the destination contributes 2450 / 255, cut to 9, so outA is 19. Each channel becomes (2000 + 1921) / 19, which is 206 instead of 200. With 0x01808080 over itself, outA is 1 and each channel becomes 128 + 127, so mid grey turns into white. If I keep the weights unscaled, as sa * 255 and da * (255 - sa), the first case has a total weight of 5000 and gives (200 * 5000) / 5000, which is exactly 200. The second has a total of 509 and gives 128.

Dividing by the uncut total makes each channel a true weighted mean, so it stays between s and d and the cap has no more work to do. The largest numerator is 255 * 65025, which fits easily in 32 bits. I considered rounding outA to the nearest step, but dividing by a rounded alpha would still be wrong, and it would change alpha values that are fine today. I keep the truncating divisions on purpose. The output alpha is then the same for every input, and over an opaque destination the new channel formula reduces to the same truncated quotient as before. The early return for outA of 0 still protects the division, because the total weight is either 0 or at least 255.

For the mask, I could copy only when alphaSource equals canvas, but then there would be two ways of reading it. Copying the matching area every time is simpler. The alpha point pairs with the from corner, so the area to copy is area translated by alphaAt - from->topLeft(), and its rows and columns then line up with those of pixels. QImage::copy fills whatever lies outside the image with 0, which for ARGB32 is clear. That matches the explicit bounds check that it replaces, including for negative alpha points.

The cost is one more temporary image of the copied area's size, and only when an alpha bitmap is given. It replaces a bounds check and a QPoint computation for each pixel, so I expect the loop to do no worse. A null copy has no row to read, so I treat its coverage as 0, which is also what the present bounds check gives for an alpha canvas without pixels. The charge stays at one count of area, since the mask copy is small work beside the loop.

Tests should pin the self-masked copy above, both with the shifted destination and with the alpha point equal to the destination point, where the present order of reads probably works already. They should also merge 0x0AC8C8C8 over itself and expect 0x13C8C8C8, and check that half-transparent white over opaque black still gives 128 per channel. A mask that only partly overlaps its bitmap deserves a case as well, because the zero fill now does what the explicit check did.

@@ -228,12 +228,16 @@
 std::uint32_t blendOver(std::uint32_t source, std::uint32_t dest)
 {
     const std::uint32_t sa = source >> 24;
-    // A fully opaque source replaces the destination at once. Otherwise alpha follows the over
-    // formula: sa 128 over da 255 gives 128 + 255*127/255 = 255.
+    // A fully opaque source replaces the destination at once. Otherwise each side has a weight in
+    // 255ths of an alpha step, and the output alpha is their sum cut to whole steps: sa 128 over
+    // da 255 gives (128*255 + 255*127) / 255 = 255.
     if (sa == 255)
         return source;
     const std::uint32_t da = dest >> 24;
-    const std::uint32_t outA = sa + da * (255 - sa) / 255;
+    const std::uint32_t sourceWeight = sa * 255;
+    const std::uint32_t destWeight = da * (255 - sa);
+    const std::uint32_t weight = sourceWeight + destWeight;
+    const std::uint32_t outA = weight / 255;
     // Both inputs clear gives a clear result, which also keeps the division below from dividing by
     // zero.
     if (outA == 0)
@@ -242,9 +246,10 @@
     for (int shift : {16, 8, 0}) {
         const std::uint32_t s = (source >> shift) & 0xFF;
         const std::uint32_t d = (dest >> shift) & 0xFF;
-        // Each channel is weighted by its alpha and divided by the output alpha, then capped at
-        // 255 against rounding: s 255 at sa 128 over d 0 at da 255 gives 128.
-        out |= std::min<std::uint32_t>(255, (s * sa + d * da * (255 - sa) / 255) / outA) << shift;
+        // The weighted mean of the two channels. It divides by the uncut weight, not by outA,
+        // whose lost fraction would brighten faint colours; so the result stays between s and d.
+        // s 255 at sa 128 over d 0 at da 255 gives 128.
+        out |= ((s * sourceWeight + d * destWeight) / weight) << shift;
     }
     return out;
 }
@@ -269,22 +274,26 @@
     if (area.isEmpty())
         return Value();
     chargePixels(m, double(area.width()) * area.height());
-    // A copy first: the source may be this very canvas.
+    // Copies first: the source and the alpha bitmap may each be this very canvas.
     const QImage pixels = source->pixels().copy(area);
+    // The alpha point pairs with the from corner: alpha pixel = alphaAt + (source pixel − from
+    // corner). So the copied part lines up with `pixels`, row for row and column for column.
+    // Outside the alpha canvas the copy holds 0, which clears the pixel.
+    QImage alphas;
+    if (alphaSource)
+        alphas = alphaSource->pixels().copy(area.translated(alphaAt - from->topLeft()));
     const QPoint shift = to - from->topLeft();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+        const auto* alphaIn = alphas.isNull() ? nullptr : reinterpret_cast<const std::uint32_t*>(alphas.constScanLine(y));
         const int ty = area.top() + y + shift.y();
         for (int x = 0; x < pixels.width(); ++x) {
             const int tx = area.left() + x + shift.x();
             // An opaque source reads as alpha 255 whatever its stored alpha byte.
             std::uint32_t argb = source->transparent() ? in[x] : (in[x] | 0xFF000000u);
             if (alphaSource) {
-                // The alpha point pairs with the from corner: alpha pixel = alphaAt + (source
-                // pixel − from corner). Outside the alpha canvas the mask is 0, which clears the
-                // pixel.
-                const QPoint at = alphaAt + QPoint(area.left() + x - from->left(), area.top() + y - from->top());
-                const std::uint32_t mask = alphaSource->pixels().rect().contains(at) ? alphaSource->pixel(at.x(), at.y()) >> 24 : 0;
+                // An alpha bitmap without pixels masks everything out.
+                const std::uint32_t mask = alphaIn ? alphaIn[x] >> 24 : 0;
                 // Scales the alpha by the mask: alpha 255 under mask 128 becomes 128.
                 argb = (argb & 0xFFFFFF) | (((argb >> 24) * mask / 255) << 24);
             }
